When a detection's WAV or Q4V file is lost to a failed write or seek, its error reason is only the system's text. A full disk in the middle of the samples reads like a failure in the header afterwards. A segment too long for a WAV file does not say how much of it fitted. The metadata warning speaks of shortened texts even when a chunk is still over the limit or its GUANO text was cut off. The log should tell these cases apart, so that users know what happened to their files. The present texts should remain, with the detail added.

Three kinds of trouble meet in this output: a write or seek that fails, a segment that outgrows a RIFF file, and metadata that does not fit its chunk. The code detects all three, but it passes on little of what it knows at that moment. Detection can stay as it is. What I want to improve is the text that reaches the log.

For writes, `Append`, `Flush` and `WriteAt` only set `slot.ok` to false. The filer then falls back on the file layer's own reason, because `failure` stays empty. That reason is the system's text, for example "No space left on device". It does not say whether the samples, the closing metadata or the header sizes were being written, nor at which offset. In `WriteAt` one condition also covers both the seek and the write, so the two cannot be told apart.

The filer uses `failure` as the reason when it is set, so that is the place for the detail. Setting it replaces the file layer's reason, so the new text has to begin with `GetLastError()` and put the detail after it in parentheses. Anyone who searches the log for the system's wording still finds it. I call `WroteAll` first, as now, because it is also what stops the batch when the output folder has no room, and that must not depend on my text.

Another way would be a separate log line from each of the three functions. That gives two lines for one lost file, and the first of them lacks the path unless I build it here. One reason on the existing error line is easier to read and leaves the filer's counting alone.

The offset needs care. `Append` raises `slot.position` by `n` before it calls `Flush`, so at that moment the position already counts bytes that are not in the buffer. Suppose 130604 bytes have been taken so far, the last 65536 of them are still buffered, and a frame of 512 bytes arrives that no longer fits the buffer. In the present order `Flush` sees a position of 131116, and subtracting the buffer size gives 65580, which is 512 too high. If the flush comes before the position moves, the result is 65068, which is where the buffer really belongs.

With that order, a full disk in this example gives "No space left on device (writing the samples, 65536 bytes at offset 65068)", where today's reason is only the first five words. The final flush, after the metadata has been appended, works with the same subtraction, since by then every byte counted in the position is either written or buffered.

A failed flush inside `Append` should also end the call. Today a block of at least `kWriteBuffer` bytes would still be written after the failure, although the comment there says that nothing more goes into a failed file. That second write could also fail and replace the first reason with its own. Returning when `slot.ok` is false keeps the first cause and makes the comment true. The file is lost either way.

To name the step I use `slot.dataEnd`, which `Finish` sets as soon as the samples are complete. While it is 0 the step is the samples; afterwards it is the end of the file, and since the last buffer can hold both samples and metadata, the wording names both. This relies on the field being 0 again when a slot is reused. It is probably reset at opening with the other counters, but I have to check that. `WriteAt` gets two wordings of its own, one for the seek and one for the write.

For the long segment, the present text names the 4 GB limit but not the length that fitted, and that length is what a user needs to choose a shorter segment limit. `slot.frames` and `perChannel` give it. With 8257535 frames of 128 samples per channel at 384000 Hz in two channels, the reason today is "the segment is too long for a WAV file (4 GB)". It becomes that text followed by "; the file was full after 2752.5 s of 2 channel(s) at 384000 Hz". Without a positive rate the addition is left out, which avoids a division by zero. I also set this reason only while the slot is still ok, so that an earlier write failure is not overwritten.

The metadata warning mixes two results. `ComposeQbmdWithin` returns false when the recorder chunk is over the limit even with its texts shortened, and `ComposeWithin` returns false when the GUANO text had to end at its last whole line that fits. Both results go into `fitted` together with the harmless case of a shortened note. So a user reads that the longest texts were shortened, while in fact the program's reader will skip the recorder chunk or the last GUANO keys are missing.

I keep the present warning under its present condition and add one further line for each of the two worse cases. Putting the file or the key names into these lines would be more precise. However, `SayOnce` probably recognises a repeat by its text, so a varying text could produce a line for every detection in a large batch. The new lines therefore hold only the byte limit, as the present one does.

A test should let a write fail after several flushes and check that the reason starts with the system's text and holds the right offset. Another should fail the seek and the header write separately and expect different wordings. For metadata, a merely long note should give only the present warning, a recorder chunk whose kept blocks alone pass the limit should add its own line, and a GUANO text with too many keys should add the other. The samples, chunks and sizes of a file that succeeds should come out byte for byte as before.

@@ -44,7 +44,34 @@
 
 wxString Int(long value) { return wxString::Format("%ld", value); }
 
-// Said once a batch, however many files it concerns.
+// What a write of buffered bytes was for; dataEnd is 0 until the samples are complete.
+const char *WriteStep(int64_t dataEnd) {
+  return dataEnd == 0 ? "writing the samples" : "writing the last samples and the metadata";
+}
+
+// The file layer's reason, then the step that failed and its place in the file.
+wxString WriteFailure(const FiledOutput &out, const char *step, int64_t offset, size_t n) {
+  return out.file->GetLastError() + wxString::Format(" (%s, %llu bytes at offset %lld)", step,
+                                                     static_cast<unsigned long long>(n),
+                                                     static_cast<long long>(offset));
+}
+
+// How much of a segment its file could take, in the recording's own time; empty
+// without a rate.
+wxString FullAfter(int64_t samplesPerChannel, int channels, int rate) {
+  if (rate <= 0) return wxString();
+  return wxString::Format("; the file was full after %.1f s of %d channel(s) at %d Hz",
+                          static_cast<double>(samplesPerChannel) / rate, channels, rate);
+}
+
+// Each said once a batch, however many files it concerns. The first two follow the
+// third when shortening the texts was not enough.
+const char kRecorderChunkTooLong[] =
+    "Warning: some detections' recorder metadata is longer than %llu bytes even with its texts shortened; "
+    "the program will skip that chunk when it reads their files";
+const char kGuanoCutOff[] =
+    "Warning: some detections' GUANO metadata is longer than %llu bytes even with its texts shortened; "
+    "in their files it ends early and its last keys are missing";
 const char kMetadataShortened[] =
     "Warning: some detections' GUANO or recorder metadata is longer than the %llu bytes the program reads "
     "from a WAV chunk; in their files the longest texts (the note first) are shortened, the tables keep them whole";
@@ -230,8 +257,11 @@
   if (slot.position - headerBytes + static_cast<int64_t>(fileBytes) > kMaxDataBytes) {
     // The segment no longer fits a RIFF file: it fails rather than wrap its sizes.
     slot.overflow = true;
-    slot.ok = false;
-    slot.out.failure = "the segment is too long for a WAV file (4 GB)";
+    if (slot.ok) {  // an earlier failure keeps its reason
+      slot.ok = false;
+      slot.out.failure =
+          "the segment is too long for a WAV file (4 GB)" + FullAfter(slot.frames * perChannel, channels, rate_);
+    }
     return;
   }
   const int16_t *little = samples;
@@ -270,10 +300,16 @@
 void OutputWav::Append(Slot &slot, const void *bytes, size_t n) {
   // A file that failed is dropped at its end: nothing more is written into it.
   if (n == 0 || !slot.ok) return;
+  // Before the position moves on: Flush tells the buffer's place in the file from it.
+  if (slot.buffer.size() + n > kWriteBuffer) Flush(slot);
+  if (!slot.ok) return;
+  const int64_t offset = slot.position;
   slot.position += static_cast<int64_t>(n);
-  if (slot.buffer.size() + n > kWriteBuffer) Flush(slot);
   if (n >= kWriteBuffer) {
-    if (!filer_.WroteAll(slot.out, slot.out.file->Write(bytes, n), n)) slot.ok = false;
+    if (!filer_.WroteAll(slot.out, slot.out.file->Write(bytes, n), n)) {
+      slot.ok = false;
+      slot.out.failure = WriteFailure(slot.out, WriteStep(slot.dataEnd), offset, n);
+    }
     return;
   }
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
@@ -283,8 +319,11 @@
 void OutputWav::Flush(Slot &slot) {
   if (!slot.ok) slot.buffer.clear();
   if (slot.buffer.empty()) return;
-  if (!filer_.WroteAll(slot.out, slot.out.file->Write(slot.buffer.data(), slot.buffer.size()), slot.buffer.size())) {
+  const size_t n = slot.buffer.size();
+  if (!filer_.WroteAll(slot.out, slot.out.file->Write(slot.buffer.data(), n), n)) {
     slot.ok = false;
+    slot.out.failure =
+        WriteFailure(slot.out, WriteStep(slot.dataEnd), slot.position - static_cast<int64_t>(n), n);
   }
   slot.buffer.clear();
 }
@@ -293,7 +332,15 @@
   if (!slot.ok) return;
   uint8_t bytes[4];
   PutU32(bytes, value);
-  if (!slot.out.file->Seek(offset) || !filer_.WroteAll(slot.out, slot.out.file->Write(bytes, 4), 4)) slot.ok = false;
+  const char *failed = nullptr;
+  if (!slot.out.file->Seek(offset)) {
+    failed = "seeking back to the header sizes";
+  } else if (!filer_.WroteAll(slot.out, slot.out.file->Write(bytes, 4), 4)) {
+    failed = "writing the header sizes";
+  }
+  if (failed == nullptr) return;
+  slot.ok = false;
+  slot.out.failure = WriteFailure(slot.out, failed, offset, 4);
 }
 
 bool OutputWav::ChannelIsNoise(int channel) const {
@@ -359,7 +406,8 @@
   // A chunk the program's own reader would skip loses the detection's metadata: the
   // longest texts give way in the file instead (the tables keep them whole).
   std::vector<wxString> shortened;
-  bool fitted = record.ComposeQbmdWithin(GuanoMetadata::kMaxChunkBytes, &shortened) && shortened.empty();
+  const bool recorderFits = record.ComposeQbmdWithin(GuanoMetadata::kMaxChunkBytes, &shortened);
+  bool fitted = recorderFits && shortened.empty();
   std::vector<uint8_t> chunk = record.composed;
   record.AppendVoiceNoteBytes(chunk);
   Append(slot, chunk.data(), chunk.size());
@@ -368,11 +416,16 @@
   meta.Set("QB|Noctivagrant|Conversion", zeroCrossing_ ? "ZC to WAV" : qbc_ ? "QBC to WAV" : "");
   if (split_ && channels_ > 1) meta.Set("QB|Noctivagrant|Channel", Int(channel));
   if (codeBits_ != 0) meta.Set("QB|Noctivagrant|Compression", wxString::Format("Q4V-%d", codeBits_));
-  fitted = meta.ComposeWithin(GuanoMetadata::kMaxChunkBytes, &shortened) && shortened.empty() && fitted;
-  if (!fitted) {
+  const bool guanoFits = meta.ComposeWithin(GuanoMetadata::kMaxChunkBytes, &shortened);
+  fitted = guanoFits && shortened.empty() && fitted;
+  const auto sayLimit = [this](const char *text) {
     worker_->GetBatch()->SayOnce(
-        wxString::Format(kMetadataShortened, static_cast<unsigned long long>(GuanoMetadata::kMaxChunkBytes)));
-  }
+        wxString::Format(text, static_cast<unsigned long long>(GuanoMetadata::kMaxChunkBytes)));
+  };
+  if (!fitted) sayLimit(kMetadataShortened);
+  // Worse than a shortened text: a chunk no reader of the program takes, or lost keys.
+  if (!recorderFits) sayLimit(kRecorderChunkTooLong);
+  if (!guanoFits) sayLimit(kGuanoCutOff);
   if (meta.ComposedLength() > 0) {
     uint8_t head[8];
     memcpy(head, "guan", 4);
